HostileFilesAreRefusedWithFileAndObjectPath is one test that mixes cheap cases with very expensive ones. To check a prefab cycle or a bad `$src` value, it also has to generate and load about 2.9 MB of nested JSON and build objects up to the limit of 100000. The costly cases cannot be selected or run in parallel on their own. Let the cheap cases run without that work, let the nesting and object-count cases run independently, and generate the deep JSON without copying it repeatedly. Keep every existing check, and confirm that the engine can still load a small scene after refusing the oversized one.

The expensive part of this test code is the loop in HostileFilesAreRefusedWithFileAndObjectPath. For each case it writes Main.json, loads it, expects an exception and compares the entity count. Most of its inputs are a single short line of JSON, but two of them are large. `nested(100000)` is a multi-megabyte file, and the Fan0 scene expands until it passes 100000 objects.

All of these inputs sit in one `cases` array inside one test, so nobody can run a cheap case without paying for the large ones. Take the case with `"$src": -1`, whose JSON is one short line. At present the test first writes six Fan prefab files and builds the 100000-level string while it initialises `cases`. It then loads that string, and after it the Fan0 scene, because both come earlier in the array. Only then does it reach the `$src` value.

The deep JSON is also generated wastefully. `nested` grows two strings, `open` and `close`, without reserving space for either. It then concatenates them into a third string, which copies all of `open` again. For 100000 levels `open` holds 2,700,000 characters and `close` holds 200,000. The result stays alive inside `cases` until the test ends, although only one load needs it.

I want to fix this by separating the work, not by shrinking the inputs. Using a few hundred levels instead of 100000 would be the easy saving, but it would weaken the test. The deep file shows that the reader refuses extreme nesting without exhausting the stack, and a file just past 512 levels would not show that. The Fan0 scene also has to pass the limit of 100000 objects, so its cost belongs to the check itself.

That leaves three tests. The existing one keeps its name, in case someone filters on it, and keeps the cycles, the bad copy indices, the bad asset value and the self-including prefab. A second test takes the two nesting limits. A third takes the object count, and only this one writes the Fan files.

This does not reduce the work of a full sequential run by much. The 100000 objects are still built and undone, and two more tests mean two more fixture set-ups. The gain is that a filtered run of the cheap cases no longer touches the large inputs, and that a runner which starts tests in separate processes can overlap the expensive ones. The fixture probably already gives each test its own folder for exactly that situation, and I should confirm this before relying on it.

Three tests need the same write, load and compare sequence, so it moves into the fixture as `ExpectRefused`. Repeating the try block in each new test would make it easy for one of them to lose a check. The helper keeps all four checks: the load must throw, the error must contain the expected text, it must not contain `[json.exception`, and the entity count must be what it was before the load. It also converts `e.what()` to a `std::string` once instead of twice, although that saving is trivial next to the large inputs.

The failure output needs the same care as before. Both the "accepted" message and the entity count message print only the first 200 characters of the JSON, because the deep case would otherwise flood the terminal. `ExpectRefused` keeps that truncation. A failure will now point at a line in the helper, but the old loop also reported one shared line for all cases, so the printed text is still what identifies the case.

For the generator, the final size can be calculated in advance. The opening `{"objects": [` has 13 characters, each level adds 27 for its opening and 2 for its closing, the innermost object has 16, and the scene's own closing has 2. With one reservation of that size, the text can be appended from front to back and no character has to be moved afterwards.

With `nested(1)`, both versions give `{"objects": [{"name": "n", "children": [{"name": "last"}]}]}`, which is 60 characters. The new closing loop runs `levels + 1` times, because the scene's array and object end with the same `]}` as each level does. With 100000 levels, both give 2,900,031 characters. The present code assembles them from two separately grown strings, while the new code fills a single buffer. That buffer is a temporary argument to `ExpectRefused`, so it is released when the statement ends.

The two nesting cases should stay together. They use the same generator and differ only in which limit they reach: 150 levels give about 300 levels of JSON, which is under 512 but over the object limit of 100, whereas 100000 levels reach the JSON limit first. Running them one after the other on one engine also keeps a load following the deep refusal, as the present order does.

The split does lose one thing. Today the cases after Fan0 run on an engine that has just undone a very large build. Those cases are all refusals too, so they say little about whether that engine still works. In the object-count test I therefore load a small scene afterwards, made only of the `Prefabs/Fan5` prefab, and expect to find `Leaf`. That scene should build, because `Fan5` holds one plain object and includes no other prefab.

The comments have to move with the code they explain. The note about expected texts that begin with a colon applies only to the nesting and object-count cases, so it goes with them. The remark about the sprite case stays with the cheap cases. The explanation of why `[json.exception` must not appear belongs in `ExpectRefused`, where the check now is.

What the tests pin down is otherwise unchanged: the same JSON inputs and the same expected messages, each checked against the entity count before and after. The self-including prefab is still instantiated on its own at the end of the cheap test, since it needs the Loop file that this test writes. No engine code is involved, so the limits and their messages stay as they are.

@@ -68,6 +68,24 @@
   // the file is closed and complete before the next statement loads it.
   void Write(const fs::path& rel, const std::string& text) {
     std::ofstream(dir / rel) << text;
+  }
+  // Loads `json` as the scene Main, which must be refused with `message` somewhere in the error and
+  // without leaving an entity behind. Only the start of the JSON is printed, because the deepest
+  // case is about 2.9 MB.
+  void ExpectRefused(const std::string& json, const std::string& message) {
+    Write("Scenes/Main.json", json);
+    size_t before = engine.EntityCount();
+    try {
+      engine.scenes().LoadScene("Main");
+      ADD_FAILURE() << "accepted: " << json.substr(0, 200);
+    } catch (const std::exception& e) {
+      const std::string error = e.what();
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+      // The JSON library begins its own exception texts this way. Finding one would mean that a
+      // type error got through without being turned into a message about the file.
+      EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    }
+    EXPECT_EQ(engine.EntityCount(), before) << "nothing half built stays: " << json.substr(0, 200);
   }
   fs::path dir;
   Engine engine;
@@ -252,59 +270,22 @@
   Write("Resources/Prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}]})");
   Write("Resources/Prefabs/A.json", R"({"name": "A", "children": [{"name": "Hop", "children": [{"prefab": "Prefabs/B"}]}]})");
   Write("Resources/Prefabs/B.json", R"({"name": "B", "children": [{"prefab": "Prefabs/A"}]})");
-  // Twelve copies of the level below on each of five levels: a small file, 250,000 objects.
-  for (int level = 0; level < 5; ++level) {
-    std::string kids;
-    // Fan0 holds twelve entries for Fan1, and so on down to Fan5, which gives 12 * 12 * 12 * 12 *
-    // 12 = 248,832 leaves. A comma goes before every entry but the first.
-    for (int i = 0; i < 12; ++i) kids += std::string(i ? "," : "") + R"({"prefab": "Prefabs/Fan)" + std::to_string(level + 1) + R"("})";
-    Write("Resources/Prefabs/Fan" + std::to_string(level) + ".json", R"({"name": "F", "children": [)" + kids + "]}");
-  }
-  // Ends the chain: it includes no further prefab, so only the number of objects is at fault here
-  // and not a cycle.
-  Write("Resources/Prefabs/Fan5.json", R"({"name": "Leaf"})");
-  // Each level adds an object and an array, two levels of JSON. 150 levels make about 300, below
-  // the JSON limit of 512 but above the object limit of 100; 100000 levels hit the JSON limit
-  // first. The two cases thus reach different checks.
-  auto nested = [](int levels) {
-    std::string open, close;
-    for (int i = 0; i < levels; ++i) open += R"({"name": "n", "children": [)", close += "]}";
-    return R"({"objects": [)" + open + R"({"name": "last"})" + close + "]}";
-  };
   struct Case {
     std::string json;
     std::string message;
   };
-  // Where the expected text starts with a colon, the long object path before it is left out of the
-  // comparison. The sprite case ends after the field name, so any reason may follow.
+  // The sprite case ends after the field name, so any reason may follow.
   const Case cases[] = {
       {R"({"objects": [{"prefab": "Prefabs/Loop"}]})", "Main.json: Loop/Loop: prefab cycle: Prefabs/Loop.json -> Prefabs/Loop.json"},
       {R"({"objects": [{"name": "Top", "children": [{"prefab": "Prefabs/A"}]}]})",
        "Main.json: Top/A/Hop/B/A: prefab cycle: Prefabs/A.json -> Prefabs/B.json -> Prefabs/A.json"},
-      {nested(100000), "Main.json: JSON nests deeper than 512 levels"},
-      {nested(150), ": objects nest deeper than 100 levels"},
-      {R"({"objects": [{"prefab": "Prefabs/Fan0"}]})", ": more than 100000 objects in one build"},
       {R"({"objects": [{"name": "A", "$src": "x"}]})", "Main.json: A: '$src' must be a non-negative integer (an internal copy index)"},
       {R"({"objects": [{"name": "A", "$src": -1}]})", "Main.json: A: '$src' must be a non-negative integer (an internal copy index)"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": {"$obj": "x"}}]}]})",
        "Main.json: A: component 'Holder': field 'target': '$obj' must be a non-negative integer (an internal copy index)"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": {"$asset": "x"}}]}]})", "Main.json: A: component 'Image': field 'sprite': "},
   };
-  for (auto& c : cases) {
-    Write("Scenes/Main.json", c.json);
-    size_t before = engine.EntityCount();
-    try {
-      engine.scenes().LoadScene("Main");
-      // Only the start is printed, because the deepest case is about 2.9 MB of JSON.
-      ADD_FAILURE() << "accepted: " << c.json.substr(0, 200);
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The JSON library begins its own exception texts this way. Finding one would mean that a
-      // type error got through without being turned into a message about the file.
-      EXPECT_EQ(std::string(e.what()).find("[json.exception"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(engine.EntityCount(), before) << "nothing half built stays: " << c.json.substr(0, 200);
-  }
+  for (auto& c : cases) ExpectRefused(c.json, c.message);
   // A prefab instantiated on its own finds its own cycle too.
   auto loop = engine.resources().LoadPrefab("Prefabs/Loop");
   // Loading a prefab that includes itself succeeds; the cycle is found only when it is built.
@@ -315,6 +296,50 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("prefab cycle: Prefabs/Loop.json -> Prefabs/Loop.json"), std::string::npos) << e.what();
   }
+}
+
+// Apart from the other hostile files, as is the next test: their inputs are large, so the cheap
+// cases run without them and the two can run side by side.
+TEST_F(SceneFileTest, FilesNestingTooDeepAreRefused) {
+  // Each level adds an object and an array, two levels of JSON. 150 levels make about 300, below
+  // the JSON limit of 512 but above the object limit of 100; 100000 levels hit the JSON limit
+  // first. The two cases thus reach different checks.
+  auto nested = [](size_t levels) {
+    const std::string head = R"({"objects": [)", open = R"({"name": "n", "children": [)";
+    const std::string leaf = R"({"name": "last"})", close = "]}";
+    // Reserved at its final size and filled front to back, so the text is never copied.
+    std::string json;
+    json.reserve(head.size() + levels * open.size() + leaf.size() + (levels + 1) * close.size());
+    json += head;
+    for (size_t i = 0; i < levels; ++i) json += open;
+    json += leaf;
+    // Once more than there are levels: the scene itself ends like a level does.
+    for (size_t i = 0; i < levels + 1; ++i) json += close;
+    return json;
+  };
+  ExpectRefused(nested(100000), "Main.json: JSON nests deeper than 512 levels");
+  // The long object path before the colon is left out of the comparison.
+  ExpectRefused(nested(150), ": objects nest deeper than 100 levels");
+}
+
+TEST_F(SceneFileTest, ABuildOfTooManyObjectsIsRefused) {
+  // Twelve copies of the level below on each of five levels: a small file, 250,000 objects.
+  for (int level = 0; level < 5; ++level) {
+    std::string kids;
+    // Fan0 holds twelve entries for Fan1, and so on down to Fan5, which gives 12 * 12 * 12 * 12 *
+    // 12 = 248,832 leaves. A comma goes before every entry but the first.
+    for (int i = 0; i < 12; ++i) kids += std::string(i ? "," : "") + R"({"prefab": "Prefabs/Fan)" + std::to_string(level + 1) + R"("})";
+    Write("Resources/Prefabs/Fan" + std::to_string(level) + ".json", R"({"name": "F", "children": [)" + kids + "]}");
+  }
+  // Ends the chain: it includes no further prefab, so only the number of objects is at fault here
+  // and not a cycle.
+  Write("Resources/Prefabs/Fan5.json", R"({"name": "Leaf"})");
+  // The object path before the colon is left out of the comparison.
+  ExpectRefused(R"({"objects": [{"prefab": "Prefabs/Fan0"}]})", ": more than 100000 objects in one build");
+  // The engine that took back so many objects still builds a small scene.
+  Write("Scenes/Main.json", R"({"objects": [{"prefab": "Prefabs/Fan5"}]})");
+  engine.scenes().LoadScene("Main");
+  EXPECT_NE(engine.Find("Leaf"), nullptr);
 }
 
 TEST_F(SceneFileTest, CopyingAnObjectChainDeeperThanFilesMayBeIsRefused) {
